When the disk fails while an artifact's source text is being read back, the failure goes unnoticed and an empty or cut-off text passes for the whole source. Such a read should fail with the same "cannot read" error as a file that cannot be opened, so that nobody works on with incomplete text.

`readArtifactSource` reports a file that it cannot open, but it takes whatever `file.read(artifactSourceBytesLimit + 1)` returns as the content. That overload of `read` returns a `QByteArray`, so it has no way to signal an error: a failed read gives an empty array, and a read that breaks off part-way gives the bytes received so far. Of the two checks that follow, one compares the size with the upper limit, which a text that is too short always passes, and the other only tests that the bytes are valid UTF-8, which a cut-off text fails only when the cut splits a character. `artifactSource` is awaited by the presentation and result flows of the agent, so they would probably go on with the damaged text as if it were the real one.

Checking `file.error()` straight after the single `read` is the obvious fix, but it is not enough. As I understand Qt's file engine, it sets the error only when a read delivers no bytes at all, so a partial read looks like an ordinary short file. I therefore keep reading until a read returns nothing or the limit is reached, and check the error after that. Comparing with the size of the file would be the alternative, but the existing comment already expects files that grow meanwhile, so the size is not a dependable reference. The loop goes into a small helper, `readUpTo`, next to `writeWhole`, which already treats a short write as a failure.

Take a source of 5,000 bytes on a device that fails after 4,096 of them. Today `bytes` holds 4,096 bytes, passes the size check and goes on as the source. With the loop, the second read asks for the rest, gets nothing and leaves an error on the file, so the call throws `AppException` with "cannot read " and the path. If the device fails before the first byte, today's result is an empty array of size 0, and the new result is the same exception.

Healthy files must behave as before. An empty file ends the loop at once without an error and still gives no bytes. A file larger than the limit still yields one byte more than `artifactSourceBytesLimit`, so it is refused with "Artifact source size" as it is now. Tests should pin down both of these, together with a file of exactly the limit. The device failure itself is hard to provoke portably, so it probably has to be confirmed by reading the code.

@@ -67,6 +67,23 @@
     }
 }
 
+// The open file's bytes, at most limit of them. A read that breaks off returns what it got, so
+// only the read after it tells a failure from the file's end.
+QByteArray readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw AppException(QStringLiteral("cannot read ") + file.fileName());
+    }
+    return bytes;
+}
+
 // The file, its source text beside it unless that text is there already.
 void storeArtifactFiles(const QString& path, const QString& sourcePath, const QByteArray& bytes,
                         const QByteArray& sourceText) {
@@ -87,7 +104,7 @@
         throw AppException(QStringLiteral("cannot read ") + path);
     }
     // Read one byte past the limit, so a file that grows meanwhile is still refused.
-    const QByteArray bytes = file.read(artifactSourceBytesLimit + 1);
+    const QByteArray bytes = readUpTo(file, artifactSourceBytesLimit + 1);
     if (bytes.size() > artifactSourceBytesLimit) {
         throw FormatException(QStringLiteral("Artifact source size"));
     }
